An attribute value is copied straight to the output only when it needs no entity, no quote handling and no URI escaping. A link with a query string such as `/list?a=1&b=2`, or a data attribute holding JSON, is first built in a temporary string and then copied again, although little about it is special. Pages are full of such values. Values made of one text that need just entities, or just single quotes around them, should go straight to the output too. The bytes written, and the results that are declined, must stay exactly as they are.

`AppendAttribute` has a quick way and a slow way for values. The quick way takes a value made of one text node and walks it until a byte has one of the `stop` bits. These are `kMarkup` and `kQuote`, plus `kUriEscaped` when the attribute is a URI. If the walk reaches the terminating NUL, the value is written between double quotes. Any other stop sends the value to `AppendValueSlowly`, which escapes it into a `std::string` of its own before URI escaping and quoting.

That test is stricter than it has to be. A single '&' in an `href` stops the walk, and so does a single '"' in an ordinary attribute. Neither needs a second string. An entity can be written while the text is copied, and a '"' only decides which quote goes around the value. Links with several query parameters and attributes holding JSON are probably common in real pages, so the slow way is taken for quite ordinary input.

Two things really need the whole value before its first byte can be written in its final form. One is URI escaping that changes something, because the library routine works on a complete string. The other is a value holding both '"' and '\'', where the '"' has to become an entity inside double quotes. Everything else can be decided from the set of byte kinds that occur in the value. So I let the scan run to the end and collect those kinds instead of stopping at the first awkward byte.

The table has no bit for the apostrophe, so I add `kApostrophe` with the value 8 and set it in `ByteKind`. The existing bits keep their values and meaning. Code that masks with `kMarkup` or `kUriEscaped` therefore gets the same answers as before. `ScanValue` returns the combined kinds and the length, so a plain value is still walked once and then copied in one piece.

`FitsDirectly` holds the decision: a URI with any `kUriEscaped` byte does not fit, and neither does a value with both quotes. `AppendValueDirectly` then picks '\'' if the value holds a '"', and '"' otherwise. It copies the text as it is when there is no `kMarkup` byte, and calls `AppendEscaped` with the sink when there is one. I considered teaching the slow way to write to the sink instead, but it serves values of several parts and real URI escaping, and both are simpler with the complete string at hand.

Take `href` with the value `/list?a=1&b=2`. Under the present lines the walk stops at the '&', and the value goes through the temporary string to come out as `="/list?a=1&amp;b=2"`. Under the new lines every byte is one that URI escaping keeps, so the combined kinds are just `kMarkup`. The value is escaped directly between double quotes and gives the same text. Escaping adds only '&', ';' and letters, which URI escaping keeps as well, so deciding on the unescaped bytes is safe.

Take a non-URI attribute with the value `{"page":2}`. Today the walk stops at the first '"' and the slow way puts the value in single quotes. With the new scan the kinds are `kQuote` and `kUriEscaped`. The second is ignored because the attribute is not a URI, there is no apostrophe, and the output is `='{"page":2}'`, as it is now. A value such as `say "it's"` has both quote bits and still goes to the slow way.

The URI cases deserve care. A leading blank is a `kUriEscaped` byte, so a URI that starts with one still takes the slow way, as the present comment notes. The same holds for a '"' or a '{' in a URI, which means the special "&{...}" form cannot reach the direct way there. In other attributes that form goes through `AppendEscaped` with its attribute argument set to true, which is probably the same call the slow way makes for each part.

A control byte must still make the writer decline. It carries `kMarkup`, so the direct way calls `AppendEscaped`, and I pass its false result on to the caller. By then the sink may already hold the start of the value. That is harmless, because callers are told that after a false result the string may hold a part and is to be discarded. An empty text has no kinds and size 0, so it still gives `=""`.

A test should compare the writer's bytes with the library's for a URI with '&', a URI with '&' and a space, JSON in a data attribute, JSON that also contains '&', a value with both quotes, and "&{...}" with and without a '"' inside. It should also pin down that a control byte in a value is declined, alone and next to a '"'. The comment on `AppendValueSlowly` needs to say which values are left to it, since that set becomes smaller.

@@ -74,6 +74,7 @@
   kMarkup = 1,      // NUL, '<', '>', '&' or a control byte other than TAB, LF and CR
   kQuote = 2,       // '"'
   kUriEscaped = 4,  // changed by URI escaping with the library's list of kept characters
+  kApostrophe = 8,  // '\''
 };
 
 constexpr uint8_t ByteKind(unsigned c) {
@@ -82,6 +83,7 @@
     kind |= kMarkup;
   }
   if (c == '"') kind |= kQuote;
+  if (c == '\'') kind |= kApostrophe;
   const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   bool kept = alphanumeric;
   for (const char* k = "-_.!~*'()@/:=?;#%&,+<>"; *k != 0; ++k) kept = kept || c == static_cast<unsigned char>(*k);
@@ -96,6 +98,20 @@
   }
 };
 constexpr ByteKinds kByteKinds;
+
+// What the bytes of one attribute value ask of the writer, taken together.
+struct ValueScan {
+  uint8_t kinds = 0;  // the bits of all its bytes (the closing NUL not counted)
+  size_t size = 0;
+};
+
+ValueScan ScanValue(const xmlChar* value) {
+  ValueScan scan;
+  const xmlChar* end = value;
+  for (; *end != 0; ++end) scan.kinds |= kByteKinds.of[*end];
+  scan.size = static_cast<size_t>(end - value);
+  return scan;
+}
 
 // What the writer needs of an element's name.
 struct TagFacts {
@@ -224,8 +240,30 @@
   return true;
 }
 
-// The value of an attribute the quick way cannot write: escaped into a string of its own, then
-// URI-escaped and quoted as the library does.
+// True when a value with these kinds of bytes can be written without a string of its own: URI
+// escaping leaves it as it is, and one of the two quotes does not occur in it.
+bool FitsDirectly(uint8_t kinds, bool uri) {
+  if (uri && (kinds & kUriEscaped) != 0) return false;
+  return (kinds & kQuote) == 0 || (kinds & kApostrophe) == 0;
+}
+
+// A value that FitsDirectly: quoted as AppendQuoted does, its entities written on the way.
+// False at a control byte, as AppendEscaped.
+bool AppendValueDirectly(Sink* out, const xmlChar* value, const ValueScan& scan) {
+  const char quote = (scan.kinds & kQuote) != 0 ? '\'' : '"';
+  out->Put('=');
+  out->Put(quote);
+  if ((scan.kinds & kMarkup) == 0) {
+    out->Put(Text(value), scan.size);
+  } else if (!AppendEscaped(out, value, true)) {
+    return false;
+  }
+  out->Put(quote);
+  return true;
+}
+
+// The value of an attribute that cannot be written directly (several parts, a URI to escape, both
+// quotes): escaped into a string of its own, then URI-escaped and quoted as the library does.
 bool AppendValueSlowly(Sink* out, xmlAttrPtr attribute, bool uri) {
   std::string value;
   for (xmlNodePtr part = attribute->children; part != nullptr; part = part->next) {
@@ -263,21 +301,12 @@
   out->Put(Text(attribute->name), name.size);
   if (attribute->children == nullptr || name.boolean) return true;
   const bool uri = element != nullptr && element->ns == nullptr && (name.uri || (name.anchorName && tag.anchor));
-  // The usual value: one text that needs neither entities nor quotes (nor, in a URI, escaping or
-  // leading blanks) is written as it is.
+  // The usual value: one text, written directly unless it needs URI escaping or holds both quotes.
   const xmlNodePtr part = attribute->children;
   if (part->next == nullptr && part->type == XML_TEXT_NODE && part->content != nullptr) {
-    const xmlChar* value = part->content;
-    const uint8_t stop = uri ? (kMarkup | kQuote | kUriEscaped) : (kMarkup | kQuote);
-    const xmlChar* end = value;
-    while ((kByteKinds.of[*end] & stop) == 0) ++end;
-    // In a URI a leading blank is escaped (kUriEscaped) and so never reaches here unescaped.
-    if (*end == 0) {
-      out->Literal("=\"");
-      out->Put(Text(value), static_cast<size_t>(end - value));
-      out->Put('"');
-      return true;
-    }
+    const ValueScan scan = ScanValue(part->content);
+    // In a URI a leading blank is kUriEscaped, so such a value is left to the slow way.
+    if (FitsDirectly(scan.kinds, uri)) return AppendValueDirectly(out, part->content, scan);
   }
   return AppendValueSlowly(out, attribute, uri);
 }
